Two of the two-way sync tests carry the same hand-written loop that picks the current round's entries out of the server's tree. State that selection once, so both tests pick entries by the same rule and their bodies show the scenario. What they check must not change.

Both places declare an empty `Tree mine`, walk `ServerTree()`, copy each entry whose path starts with `tag`, and then compare `mine` with an expected tree. The four lines are identical in the two tests. They are needed because the server's tree can still hold entries of an earlier round, so a comparison with the whole tree would fail. The filter itself has nothing to do with what either test is about, and two copies of it can drift apart.

I move the filter into a small function in the anonymous namespace, `EntriesStartingWith`, which takes the prefix and a tree. It takes the tree by value, because `ServerTree()` returns a temporary that nothing else needs, and it drops the other entries with `std::erase_if`. A new fixture method would also work, but it belongs in the shared header, and only these tests need the filter. I keep the variable `mine` with its comment, so the `EXPECT_EQ` lines stay exactly as they are and a failure message still prints the same expression.

The rule must stay a plain `starts_with` on the whole path. In the second test the expected tree has the directory `tag` itself and the file below it, so a filter on `tag + "."` would lose both of them and one on `tag + "/"` would lose the directory. Take a server tree with `f.txt`, `f.bin`, `r.txt` and `r.bin`, and the tag `r`. The present loop copies `r.bin` and `r.txt` into `mine`, and the new function erases `f.bin` and `f.txt` and returns the same two entries. With the tag `f` and the paths `f` and `f/f.bin`, both forms keep both paths.

An unexpected extra entry under the tag still reaches the comparison and fails it, as it does today. `ServerTree()` is still called once per comparison, after `Converge()` succeeds. No new test is needed, since the two existing comparisons exercise the function directly. `std::erase_if` for maps comes with `<map>`, which the fixture header already includes, and it needs C++20, as `starts_with` does already.

@@ -12,6 +12,13 @@
 using ::testing::Key;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+// The entries of `tree` whose paths start with `prefix`: what one round of a test made, when each
+// round names its files by a tag of its own.
+TwoWayTest::Tree EntriesStartingWith(const std::string& prefix, TwoWayTest::Tree tree) {
+  std::erase_if(tree, [&](const auto& entry) { return !entry.first.starts_with(prefix); });
+  return tree;
+}
 
 TEST_F(TwoWayTest, ChangesOnEitherSideReachTheOther) {
   // Nested trees travel level by level.
@@ -252,10 +259,7 @@
       ASSERT_TRUE(Cycle(a_));
     }
     ASSERT_TRUE(Converge());
-    Tree mine;  // this round's entries
-    for (const auto& [path, digest] : ServerTree()) {
-      if (path.starts_with(tag)) mine.emplace(path, digest);
-    }
+    const Tree mine = EntriesStartingWith(tag, ServerTree());  // this round's entries
     EXPECT_EQ(mine, (Tree{{tag + ".txt", base::Sha256Hex("new at the old name " + tag)},
                           {tag + ".bin", base::Sha256Hex("first " + tag)}}));
   }
@@ -285,10 +289,7 @@
     server_->Control("DELETE", "/_test/faults", nullptr);
     EXPECT_EQ(ReadFile(b_.Abs(tag + "/" + tag + ".bin")), "first " + tag);
     ASSERT_TRUE(Converge());
-    Tree mine;  // this round's entries
-    for (const auto& [path, digest] : ServerTree()) {
-      if (path.starts_with(tag)) mine.emplace(path, digest);
-    }
+    const Tree mine = EntriesStartingWith(tag, ServerTree());  // this round's entries
     EXPECT_EQ(mine, (Tree{{tag, "dir"},
                           {tag + "/" + tag + ".bin", base::Sha256Hex("edited on A " + tag)}}));
   }
